Reading a position text "x1;y1;x2;y2" does more work than four integers need. `vca_parse_position` duplicates the text, then duplicates each piece before reading its number, and the int range is enforced in several steps, one of which can never apply. A memory allocation that fails there leaves the function by an exception instead of its 0 or -1. Make the parsing read the caller's text directly, without temporary strings, and limit each number to the int range in one place. Every position text must still give the same four numbers, and the character limit must still hold.

`vca_parse_position` first builds a `std::string` named `copy` from the text, bounded by `strnlen(text, limit)`. It then looks for each ';' in that string and passes `copy.substr(at, end - at)` to `position_number`. So up to five strings exist for the sake of four integers: one for the text and one for each piece that is read. None of them is needed after the number has been extracted, because the results go into the local array `numbers`.

I find no wrong number in the present code, so this is a correction of how the work is done and not of what it yields. The one behavioural flaw is at the edge. A text longer than the string class's inline storage probably needs a heap allocation, and if that fails, `std::bad_alloc` leaves a function whose documented results are only 0 and -1. The pages that call it are unlikely to expect that. Parsing a short text has no reason to depend on the allocator at all.

The second awkward point is the range handling in `position_number`. The digit loop caps `value` at `INT_MAX` + 1 for both signs. After that the sign is applied, and two comparisons against `INT_MAX` and `INT_MIN` follow. Since the magnitude is at most 2147483648, the negated value is at least `INT_MIN`, so the `value < INT_MIN` branch can never be taken. A reader has to work through three conditions to discover that only two of them matter.

I want `position_number` to take a pair of pointers, the start of the piece and its end, and to stop at that end in each of its loops. The end pointer is essential here: a piece usually ends at a ';', but the last one may end where `limit` cuts the text, with more digits following in memory. That is also why I do not simply call `atoi` or `strtol` on the caller's text. Either function would read past the limit, and `atoi` gives no defined result for a number outside the int range.

For the range, the sign is known before the first digit, so the largest permitted magnitude can be chosen then: 2147483648 after a minus and 2147483647 otherwise. Applying `std::min` with that bound at each digit keeps the value in range throughout, and the final negation and cast to int are always safe. The intermediate product stays far below the 64-bit limit, because the value before each multiplication is never above 2147483648. `std::from_chars` would be an alternative, but it accepts neither leading blanks nor a plus sign and reports overflow instead of clamping, so it would need the same code around it.

Take "2147483648;-99999999999;;30" without conversion and with a limit of 63. Today the first piece reaches 2147483648 in the loop and is reduced to 2147483647 afterwards. The second piece is capped at 2147483648 and negated to -2147483648. The empty piece is skipped, 30 becomes the third number and the fourth stays 0. With the new reading the first piece is bounded at 2147483647 on its last digit and the second again ends at -2147483648. The output is therefore the same: 2147483647, -2147483648, 30, 0.

The limit deserves its own example. For the text "12;345" and a limit of 4, `strnlen` gives 4, so only "12;3" is considered and the numbers are 12, 3, 0 and 0. The new code puts its stop pointer after those four characters and passes it as the end of the last piece, so the 4 and the 5 are not read. The loop also must not form a pointer beyond the stop when no further ';' is found, so in that case it moves to the stop itself and not one past it. An empty text and a text that ends in ';' both finish the loop without adding a number, as they do now.

The rest can stay as it is. The check for a missing text or output comes before the text is measured, and `numbers` is still filled completely before anything is written to `out`, both with and without `convert`. `std::find` and `std::min` come from `<algorithm>`, which the file already includes. The signature of `vca_parse_position` does not change, so the pages for lines and people counting call it exactly as before. Only the comment on `position_number` needs new wording, because its argument is now a range.

Tests should pin down the results that this rewrite could disturb. I would check both int limits and one step beyond each, a very long run of digits with either sign, blanks and a plus sign before a number, and a sign without digits giving 0. I would also check skipped empty pieces, a trailing ';', more than four numbers, and a limit that falls inside a number, on a ';' and at 0. A buffer that holds exactly `limit` characters without a terminator would confirm that reading stops where it should.

@@ -12,46 +12,37 @@
 #include <cstring>
 #include <string>
 
-// The leading decimal integer of a piece as atoi reads one (blanks and a
-// sign, the first non-digit ends it, no digits give 0), clamped to the int
-// range rather than wrapped.
-static int position_number(const std::string &piece)
+// The leading decimal integer of the piece [at, end) as atoi reads one
+// (blanks and a sign, the first non-digit ends it, no digits give 0),
+// clamped to the int range rather than wrapped. Nothing at or past `end` is
+// read.
+static int position_number(const char *at, const char *end)
 {
-    size_t i = 0;
-    while (i < piece.size() && isspace(static_cast<unsigned char>(piece[i])))
-        ++i;
+    while (at < end && isspace(static_cast<unsigned char>(*at)))
+        ++at;
     bool negative = false;
-    if (i < piece.size() && (piece[i] == '-' || piece[i] == '+'))
-        negative = piece[i++] == '-';
+    if (at < end && (*at == '-' || *at == '+'))
+        negative = *at++ == '-';
+    // The largest magnitude an int holds with this sign.
+    const int64_t most = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
     int64_t value = 0;
-    for (; i < piece.size() && isdigit(static_cast<unsigned char>(piece[i])); ++i) {
-        value = value * 10 + (piece[i] - '0');
-        if (value > int64_t{INT_MAX} + 1)
-            value = int64_t{INT_MAX} + 1;   // stays beyond the range once there
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    for (; at < end && isdigit(static_cast<unsigned char>(*at)); ++at)
+        value = std::min(value * 10 + (*at - '0'), most);   // stays at the bound once there
+    return static_cast<int>(negative ? -value : value);
 }
 
 int vca_parse_position(const char *text, size_t limit, bool convert, int width, int height, int *out)
 {
     if (!text || !out)
         return -1;
-    const std::string copy(text, strnlen(text, limit));
+    const char *const stop = text + strnlen(text, limit);
     int numbers[4] = {0, 0, 0, 0};
     size_t n = 0;
-    for (size_t at = 0; at <= copy.size() && n < 4;) {
-        size_t end = copy.find(';', at);
-        if (end == std::string::npos)
-            end = copy.size();
+    for (const char *at = text; at < stop && n < 4;) {
+        const char *const end = std::find(at, stop, ';');
         if (end > at)
-            numbers[n++] = position_number(copy.substr(at, end - at));
-        at = end + 1;
+            numbers[n++] = position_number(at, end);
+        at = end < stop ? end + 1 : stop;
     }
     if (!convert) {
         for (size_t i = 0; i < 4; ++i)
